The FAT analysis tests spend effort preparing disk images that they already have. The test for intact boot sectors without subfolders formats a new volume and copies a file into it for every case, although its three FAT32 cases need the same volume and differ only in which sector is zeroed. The end-sector sweep test likewise creates an identical empty image for each case. Please have equal volumes prepared once per test, so that the suite starts fewer outside programs. Each present case and check must stay, and no case may be affected by what an earlier one zeroed.

The expensive part of this file is the test that looks for volumes without subfolders. Its loop body creates a `TempDir`, a sparse image, a FAT volume through `MakeFat`, and a file inside that volume through `MustRun` with `mcopy`. All of that happens once per entry of `cases`, so four entries mean four formatting runs and four copies, each of which starts outside programs.

Three of those four entries describe the same volume: 32 bits and 81920 sectors, starting at sector 2048. They differ only in `wipe`, which is -1, -2 or 0, and in the number of file systems they expect. Each of these images is (2048 + 81920) * 512 = 42991616 bytes long, and it is rebuilt only because one 512-byte sector of the previous one may have been zeroed. Putting that sector back is far cheaper than formatting again.

So I move the `TempDir` out of the loop and name the image after the two values that determine its content, the FAT width and the sector count. A `std::set` of names tells whether the image has been made yet. The FAT32 entries all map to `32-81920.img` and the FAT16 entry maps to `16-40960.img`, which leaves two formatting runs and two copies instead of four of each. Including the sector count in the name matters for later: if somebody adds a FAT32 case of another size, it gets its own image instead of silently borrowing this one.

I also consider grouping the cases under their volumes with a nested loop. That gives the same saving, but it splits the flat table and pushes the whole body one level deeper for no further gain. Copying a pristine image for each case is another possibility, but it moves some 40 MiB per case to undo a change of 512 bytes. Shrinking the volumes would be quicker still, yet it changes what the cases cover, so I leave the sizes alone.

Sharing an image makes restoration part of the test's correctness. Before zeroing, I read the 512 bytes at the target offset, and after the checks of that case I write them back. For `wipe` 0 the offset is (2048 + 0) * 512 = 1048576, and for -2 it is `p.firstFAT` * 512 without `kAt`, because `firstFAT` already counts from the start of the image. These are the offsets the present lines zero. With `wipe` -1 nothing is saved, zeroed or written back. `ReadBpb` still runs in every iteration, and it reads an intact boot sector each time because the previous case has repaired its damage.

The order of the table deserves attention. At present the intact FAT32 case comes first and the two damaged ones follow, both expecting 0. If the first FAT were not restored, the case with the zeroed boot sector would still find 0 and the mistake would go unnoticed. I therefore put the intact case last among the FAT32 entries. It expects 1 file system at sector 2048, which it should get only if both earlier sectors are back, so it checks the restoration without costing an extra sweep. The texts, wipes and expected counts of all four entries stay as they are.

The creation of a used volume moves into a small helper, `MakeUsedVolume`, which creates the sparse file, formats it with the same `-s 1` argument and copies `x.txt` into the root. The remark that `mcopy` needs the boot sector and the FAT goes along with it. Since the helper finishes before anything is zeroed, that ordering still holds. The small source file `x` now lives in the shared folder and is simply written again for the second volume.

The end-sector test has the same habit on a smaller scale. It makes a new folder and a new 64-sector image for each of its three cases, although the only thing that differs is the boot sector. One image is enough there, and it needs no restoration, because each case builds a complete sector with `BootSector` and writes it over the old one. The first case sets byte 20 to 160, since 40960 is 0xA000, while the second has `total16` 0 and so stores 0 in that byte. Nothing of the earlier count can leak into the expected 100016. The saving is small here, but the loop also becomes plainer.

Each case still constructs its own `TestSession`, so tables and state start fresh. What changes is that successive sessions read the same path. Each session most likely opens the file for itself and keeps no content beyond its lifetime, but that is worth confirming, and the intact FAT32 case would show stale data as a wrong count. The sector is written back while the case's session still exists, which is harmless because its results have already been checked by then.

If an `ASSERT_EQ` fails in the middle of a case, the function returns before the sector is restored. That does no harm, because no later case runs and the `TempDir` removes the images anyway. No new checks are needed beyond the reordered case: the existing expectations cover both the results and the independence of the cases.

@@ -175,10 +175,12 @@
         std::uint32_t total32;
         const char* end;
     } cases[] = {{40960, 0, "40976"}, {0, 100000, "100016"}, {0, 0, "16"}};
+    // One image serves all cases: each writes the whole of its boot sector over the one before, and
+    // nothing else on the disk differs.
+    TempDir dir;
+    const std::string img = dir / "d.img";
+    CreateSparseFile(img, 64 * 512);
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string img = dir / "d.img";
-        CreateSparseFile(img, 64 * 512);
         std::vector<std::uint8_t> boot = BootSector(false, c.total32);
         boot[19] = static_cast<std::uint8_t>(c.total16);
         boot[20] = static_cast<std::uint8_t>(c.total16 >> 8);
@@ -192,6 +194,17 @@
     }
 }
 
+// Formats a volume at sector `at` of a new image and puts one file in its root, which makes the
+// volume used but gives it no subfolder. mcopy needs the boot sector and the FAT, so a test that
+// zeroes either has to do it afterwards.
+void MakeUsedVolume(const TempDir& dir, const std::string& img, std::uint32_t at, std::uint32_t sectors, int bits) {
+    CreateSparseFile(img, std::uint64_t(at + sectors) * 512);
+    MakeFat(img, at, sectors, bits, "-s 1");
+    const std::string file = dir / "x";
+    MustRun("echo x > " + ShellQuote(file) + " && mcopy -i " + ShellQuote(MtoolsTarget(img, at)) + " " +
+            ShellQuote(file) + " ::/x.txt");
+}
+
 // A volume without subfolders has only its boot sector to vouch for it: an
 // intact one counts, once, however many copies of it lie inside the volume.
 TEST(Analysis, IntactBootSectorWithoutSubfolders) {
@@ -202,28 +215,31 @@
         std::int64_t wipe;  // sector of the volume zeroed, -1 none; -2 the first FAT's first sector
         int found;
     } cases[] = {
-        {"FAT32, boot sector and its backup", 32, 81920, -1, 1},
         {"FAT32 whose first FAT is gone", 32, 81920, -2, 0},
         {"FAT32 whose boot sector is gone: the backup is not its geometry", 32, 81920, 0, 0},
+        // After the two above on the same image: found only if the sectors they zeroed are back.
+        {"FAT32, boot sector and its backup", 32, 81920, -1, 1},
         {"FAT16 of 20 MiB", 16, 40960, -1, 1},
     };
+    // Formatting and copying start outside programs, so cases with equal volumes share one image,
+    // and each case puts back the sector it zeroed.
+    TempDir dir;
+    std::set<std::string> made;
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string img = dir / "d.img";
+        const std::string img = dir / (std::to_string(c.bits) + "-" + std::to_string(c.sectors) + ".img");
         // A start other than 0 keeps sectors counted from the volume and from the disk apart, so
         // mixing them up shows.
         constexpr std::uint32_t kAt = 2048;
-        CreateSparseFile(img, std::uint64_t(kAt + c.sectors) * 512);
-        MakeFat(img, kAt, c.sectors, c.bits, "-s 1");
+        if (made.insert(img).second) MakeUsedVolume(dir, img, kAt, c.sectors, c.bits);
         const FsParams p = ReadBpb(img, kAt);
-        // One file in the root makes the volume used but gives it no subfolder. mcopy needs the
-        // boot sector and the FAT, so the copy has to come before either is zeroed.
-        MustRun("echo x > " + ShellQuote(dir / "x") + " && mcopy -i " + ShellQuote(MtoolsTarget(img, kAt)) + " " +
-                ShellQuote(dir / "x") + " ::/x.txt");
         // firstFAT counts from the start of the image and takes no kAt, while wipe counts from the
         // start of the volume.
-        if (c.wipe == -2) PokeZeros(img, std::uint64_t(p.firstFAT) * 512, 512);
-        if (c.wipe >= 0) PokeZeros(img, (kAt + std::uint64_t(c.wipe)) * 512, 512);
+        const std::uint64_t wipedAt = (c.wipe == -2 ? std::uint64_t(p.firstFAT) : std::uint64_t(kAt + c.wipe)) * 512;
+        std::vector<std::uint8_t> kept;
+        if (c.wipe != -1) {
+            kept = PeekBytes(img, wipedAt, 512);
+            PokeZeros(img, wipedAt, 512);
+        }
         TestSession ts(img);
         Session& s = ts.session;
         s.state.Selection.FileSystem = c.bits == 32 ? "FAT32" : "FAT16";
@@ -237,6 +253,7 @@
         if (c.found) {
             EXPECT_EQ(s.tables.FileSystemTable2.Cell(0, col::FsSector), Dec(kAt)) << c.what;
         }
+        if (c.wipe != -1) PokeBytes(img, wipedAt, kept);
     }
 }
 
